The AAC settings are checked against the limits of a 96000 Hz stream, but most files are written at a lower rate, and an AAC stream at a lower rate holds fewer bits and less bandwidth. A stereo job at 44100 Hz accepts 1152 kbps, and its description does not hint that the stream cannot carry that much. When the bit rate or the manual lowpass exceeds what the file's sample rate allows, the encoding description should name the limit that applies, for the bit rate also as a total over the channels. Accepted settings, refusals and other descriptions stay unchanged.

The range constants at the top describe one particular stream, the one at 96000 Hz. Their comment says that AAC carries at most 6144 bits per channel in a frame of 1024 samples, and that 576 kbps per channel and a 48000 Hz lowpass follow from that at the highest rate. Both figures scale with the sample rate, yet maxKbpsPerChannel and maxBandwidth are plain numbers. The comment on maxBandwidth even says that the limit does not depend on the input's actual sample rate.

As a result, checkSettings accepts values that a slower stream cannot hold. Nothing later tells the user, because getDescription gives the configuration line and adds only the resampling remark when streamRate differs from samplerate. The user reads back the number that was asked for and has no reason to doubt it.

A stereo file at 44100 Hz shows the problem. The setting is the total of the channels, so checkSettings allows 576 * 2 = 1152 kbps, which is 576000 bit/s per channel in the configuration record. A 44100 Hz stream can hold 44100 * 6144 / 1024 = 264600 bit/s per channel. Today the description says nothing of that limit. With the change it ends in ", bit rate limited to 264 kbps/channel (529 kbps in total) by the 44100 Hz sample rate".

The lowpass has the same gap. With the automatic choice off, a bandwidth of 20000 Hz passes the check because it is below 48000. In a 32000 Hz stream there is nothing above 16000 Hz, so that lowpass cuts nothing. Today the description is silent about it, and with the change it gains ", lowpass limited to 16000 Hz by the 32000 Hz sample rate".

The obvious alternative is to make checkSettings refuse such values. I decide against it because it would turn jobs that run today into failures. A batch with one 1152 kbps setting and files at several rates would convert some and reject others. Besides, checkSettings is a public static function that receives only the settings and a channel count, so it does not know the sample rate, and its signature is declared in the header.

Another way would be to lower the values before they reach the encoder. That would change what is handed to the library, and the library probably caps the bit rate by itself already. It would also hide the user's own number from the description. Reporting the limit beside the requested value keeps both facts in view and leaves the encoded bytes alone.

The note belongs in getDescription and not in describeConfiguration. The latter is a public static function that takes a configuration, a channel count and the mode, but no sample rate, so it has nothing to compare against. getDescription has streamRate and the open encoder, and it already adds the one remark that depends on the rate. I append the new notes after the resampling remark, so the present text remains unchanged as the beginning of the longer one.

The rate to use is streamRate, the rate of the file, and not samplerate. The frame limit applies to the stream that is written, and the library resamples input whose rate AAC does not have. Input at 192000 Hz is encoded at 96000 Hz, so its limits are 576 kbps per channel and 48000 Hz, which are exactly the ceilings that checkSettings enforces. No note can appear there, while using samplerate would compute limits that the file does not have.

I give the bit rate limit twice because the setting and the record count differently. The record holds bit/s per channel, while the user types the total of the channels. For stereo at 44100 Hz the total is 264600 * 2 / 1000, rounded down to 529, and that is the number to type back into the setting. The total also helps where rounding blurs the per-channel figure. Six channels at 1588 kbps give 264666 bit/s per channel, slightly above 264600, and both come out as 264 in whole kbps, but the note's total of 1587 kbps shows the difference.

The comparisons are strict, so a value exactly at the limit produces no note. Stereo at 529 kbps gives 264500 bit/s per channel and stays silent, while 530 kbps gives 265000 and is noted. A lowpass of 16000 Hz at a 32000 Hz rate is silent too, and 16001 Hz is noted. A record with bandWidth 0, which stands for the encoder's own choice, can never exceed half the rate.

Quality mode has no requested bit rate, so getDescription asks for the bit rate note only when bitrateMode is set. The record should hold 0 there anyway, but testing the mode states the intent and does not rely on what the library leaves in the field. The lowpass note applies in both modes, because the manual bandwidth is independent of how the bit rate is controlled.

I derive the setting ranges from the same two small functions that the notes use. carriedBitRate(96000) / 1000 is 576 and carriedBandwidth(96000) is 48000, so the refusals and their texts stay as they are, and a static_assert pins both values at compile time. That keeps one statement of the 6144-bit rule in the file instead of a number in the check and a formula in the note. The multiplication is done in int64_t, so it has ample room for any rate and channel count.

The comments need some care as well. The one that ties the ranges to the highest rate now explains the general rule first, and the two places in checkSettings say that the file's rate is not known there and that getDescription reports the rest. Without that, the next reader could take the loose limit for an oversight and tighten it. The overview at the top gains a sentence on the description.

A test should open a stereo module at 44100 Hz with 1152 kbps and expect the note with 264 and 529, then repeat with 529 kbps and expect no note. A second pair should cover a manual lowpass of 16001 Hz and 16000 Hz at 32000 Hz, once in quality mode so that the absence of a bit rate note is pinned too. Input at 192000 Hz with the highest accepted values should give the resampling remark and nothing after it. The existing range checks of checkSettings should pass as they stand.

@@ -4,7 +4,9 @@
  * configuration over. encodeSamples collects samples in sampleBuffer until a block is full, and
  * encodeBlock encodes it and passes the bytes to writeBytes. doneOutput flushes the rest and
  * closes both encoder and file; it also runs at the start of initOutput and in the destructor. The
- * sticky writeFailed flag carries a failed write through to finishFailed.
+ * sticky writeFailed flag carries a failed write through to finishFailed. getDescription tells the
+ * configuration in one line and names the limit where the file's sample rate cannot carry the bit
+ * rate or the lowpass that was asked for.
  */
 #include "tvAacOutputModule.h"
 
@@ -23,13 +25,29 @@
 
 constexpr const char* errorEncoder = "Error initializing encoder library.";
 
-// The settings' ranges. AAC carries at most 6144 bits per channel and frame of 1024 samples:
-// 576 kbps per channel at 96 kHz, the highest rate. A lowpass above 48000 Hz, half of it, does
-// nothing. The quantiser quality is the layer's range.
-constexpr int64_t maxKbpsPerChannel = 576;
+// AAC carries at most 6144 bits per channel and frame of 1024 samples, at any sample rate.
+constexpr int64_t frameSamples = 1024;
+constexpr int64_t frameBitsPerChannel = 6144;
+constexpr int highestStreamRate = 96000;
+
+// The most bit/s per channel that a stream at this sample rate can hold: 264600 at 44100 Hz.
+constexpr int64_t carriedBitRate(int rate) {
+    return rate * frameBitsPerChannel / frameSamples;
+}
+
+// The highest frequency in a stream at this sample rate; a lowpass above it does nothing.
+constexpr int carriedBandwidth(int rate) {
+    return rate / 2;
+}
+
+// The settings' ranges are the limits at the highest rate. A file at a lower rate carries less;
+// its settings are accepted all the same, and getDescription names the limit. The quantiser
+// quality is the layer's range.
+constexpr int64_t maxKbpsPerChannel = carriedBitRate(highestStreamRate) / 1000;
 // Also the upper limit checkSettings puts on a manual bandwidth; it does not depend on the input's
 // actual sample rate.
-constexpr int maxBandwidth = 48000;
+constexpr int maxBandwidth = carriedBandwidth(highestStreamRate);
+static_assert(maxKbpsPerChannel == 576 && maxBandwidth == 48000);
 
 constexpr int sampleBits = 16;
 constexpr size_t descriptionSize = 256; // 255 characters and the terminator
@@ -56,6 +74,33 @@
     return channelMaps[std::min(channels, 7) - 1];
 }
 
+// What getDescription adds when the bit rate in the record is more than the stream can hold, or ""
+// when it fits. The total is given too, since the bitrate setting counts the channels together:
+// 2 channels at 44100 Hz are limited to 264 kbps per channel, which is 529 kbps in the setting.
+std::string bitRateNote(const aacEncConfiguration& config, int channels, int streamRate) {
+    const int64_t most = carriedBitRate(streamRate);
+    if (static_cast<int64_t>(config.bitRate) <= most)
+        return {};
+    char text[descriptionSize];
+    std::snprintf(text, sizeof(text),
+                  ", bit rate limited to %lld kbps/channel (%lld kbps in total) by the %d Hz "
+                  "sample rate",
+                  static_cast<long long>(most / 1000),
+                  static_cast<long long>(most * channels / 1000), streamRate);
+    return text;
+}
+
+// The same for a lowpass above half the stream's rate. The automatic choice, 0, always fits.
+std::string lowpassNote(const aacEncConfiguration& config, int streamRate) {
+    const int most = carriedBandwidth(streamRate);
+    if (static_cast<int64_t>(config.bandWidth) <= most)
+        return {};
+    char text[descriptionSize];
+    std::snprintf(text, sizeof(text), ", lowpass limited to %d Hz by the %d Hz sample rate", most,
+                  streamRate);
+    return text;
+}
+
 } // namespace
 
 tvAacOutputModule::tvAacOutputModule() : tvOutputModule(moduleAacOutput) {}
@@ -82,13 +127,20 @@
 }
 
 // Works between a successful initOutput and doneOutput; without an encoder handle desc keeps what
-// the caller had in it.
+// the caller had in it. The configuration comes first, as it was asked for, and after it what the
+// file's sample rate makes of it: the resampling and the limits that the settings exceed.
 void tvAacOutputModule::getDescription(std::string& desc) {
     if (!handle)
         return;
-    desc = describeConfiguration(*encoder.getConfiguration(handle), channels, bitrateMode);
+    const aacEncConfiguration& config = *encoder.getConfiguration(handle);
+    desc = describeConfiguration(config, channels, bitrateMode);
     if (streamRate != samplerate)
         desc += ", resampled from " + std::to_string(samplerate) + " Hz";
+    // The limits are those of the stream, so they follow streamRate and not the input's rate.
+    // Quality mode asks for no bit rate that could exceed one.
+    if (bitrateMode)
+        desc += bitRateNote(config, channels, streamRate);
+    desc += lowpassNote(config, streamRate);
 }
 
 const char* tvAacOutputModule::getOutputExtension() {
@@ -120,7 +172,8 @@
         const int kbps = mgr.getValue(SettingsID::bitrate);
         // The setting is the total of the channels, so the limit grows with them: 576 * 2 = 1152
         // kbps for stereo. A channel count below 1 is counted as one here and refused later in
-        // initOutput.
+        // initOutput. The file's sample rate is not known here, so this is the limit at the highest
+        // one; getDescription tells when the file's own rate carries less.
         const int64_t most = maxKbpsPerChannel * std::max(channels, 1);
         if (kbps < 1 || kbps > most) {
             std::snprintf(text, sizeof(text),
@@ -138,7 +191,8 @@
         }
     }
     // The manual bandwidth matters only with the automatic choice off; a stale value out of range
-    // is no reason to refuse otherwise.
+    // is no reason to refuse otherwise. As with the bit rate, the limit is that of the highest
+    // sample rate, and getDescription tells when the file's own rate ends lower.
     if (mgr.getValue(SettingsID::autoBandwidth) == 0) {
         const int bandwidth = mgr.getValue(SettingsID::bandwidth);
         if (bandwidth < 0 || bandwidth > maxBandwidth) {
